The tests for waiting on UI work leave part of the rule that only the first outcome counts unchecked. Every repeated report they make is a failure, given on a later turn of the loop. A value followed by a failure, a failure followed by a value, a first report made before the request returns, and repeated reports from a work with no value all go untested. Please cover these cases, confirm that surplus reports return harmlessly, and check that waiting on the UI thread also stops the process when the work reports its outcome itself. Existing checks must stay.

The rule under test is that a work may report more than once and the waiter gets only the first outcome. The loop in the late-report test covers one corner of it. Each report goes through `ui_.en_ui`, so it always arrives on a later turn, and each one is built with `fallo`, so it is always a failure. The checks on `clase` and on the text "0" show that the first failure beats later failures, and they say nothing about values.

That leaves a plausible mistake undetected. If a later value could replace an earlier failure, or a late failure could spoil a value already given, this loop would still pass. Both mixtures are realistic, for example when a desktop service answers and a timeout fires on the next turn. The type for the new cases should therefore be `Resultado<int>`, because `Hecho` carries no value that would tell two successes apart.

Timing is the second gap. `esperar_ui` documents that the outcome may come at once or later, and a work that reports before its request returns is the tighter case, since the waiting thread can wake while the request is still running. I want a first report within the request's own turn followed by a second one on a later turn, and I want the same pairs with both reports late.

The third gap is the work that has nothing to give. From the header I know that `esperar_ui` builds `listo` separately for a void result, with its own `std::call_once`. Without that guard, a second report would call `set_value` on a satisfied promise, which throws on the UI thread. So `esperar_ui<void>` needs its own repeated report; the `Resultado` cases do not exercise that branch.

The existing comment says the extra reports run without harm, but the only check after it is that another wait returns 7. I prefer to count reports whose call to `listo` has returned. The counter is a fixture member declared before `ui_`. Members are destroyed in reverse order, so it is still alive while `ui_` is being destroyed, which would not hold for a local variable in a test that ends early. It is incremented only on the UI thread and read there through `avisos_dados()`, so it needs neither an atomic nor a lock. That read is queued like any other work, so it sees every report queued before it.

This makes the order inside the request matter. If the request of the last case reported at once and only then queued the second report, the waiter could wake in between and queue its count first, and the total would sometimes be one short. The request therefore queues its later reports first and makes the immediate one last. The same order keeps the request from reading the case `k` after the wait may have ended, and the final count keeps the table alive until the queued reports have used it.

Take the case that gives `fallo(Clase::Ausente, "first")` at once and the value 2 later. The right result is a failure, so `r.value_or(0)` is 0, the class is `Clase::Ausente` and the text is "first"; if the second report won, `r.value_or(0)` would be 2 and the comparison would fail. In the opposite case, the value 1 comes at once and a `Clase::Espera` failure follows, so `r.value_or(0)` must be 1, and a late failure winning would turn it into 0. The present loop has no counterpart: with `k.avisos` at 2 it sends failures with the texts "0" and "1" and checks that "0" survives. I compare through `value_or` because `Error` defines no equality, and no value in the table is 0, so 0 can only mean a failure.

The counts follow from the tables. The existing loop should reach 1 + 2 + 3 returned reports, the four mixed cases give two reports each and so 8, and the void work gives 2. Each test has its own fixture, so each count starts from 0. The existing checks on class, text and the value 7 stay as they are.

The death test has a similar hole: on the UI thread it calls only the form whose work returns its outcome. The form that receives `listo` deserves the same check, because callers can use it directly. I give it a second `EXPECT_DEATH` with the same "UI thread" message and the same ten-second sleep, so that a hang would still show up as a missing death.

I leave out a work that never reports. As far as I can tell from `esperar_ui`, the waiting side keeps the promise alive itself, so such a wait would simply not end, and a test could only pin that down by hanging. The new cases also spell out `std::function` in several signatures, so including `<functional>` directly is better than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <thread>
 
 namespace vq {
@@ -57,8 +58,14 @@
 protected:
   prueba::CarpetaTemporal carpeta_;
   prueba::AppPrueba base_{carpeta_.ruta()};
+  int avisos_dados_ = 0; // reports that returned; only touched on the UI thread, so it must outlive `ui_`
   HiloUi ui_;
   Aplicacion app_{prueba::configuracion_prueba(), base_.app.rutas(), ui_};
+
+  // How many reports have returned, once everything queued before this call has run.
+  int avisos_dados() {
+    return esperar_ui(app_, [this] { return avisos_dados_; });
+  }
 };
 
 TEST_F(EsperarUi, UnTrabajoCorreEnElHiloUiYDevuelveLoQueDa) {
@@ -95,14 +102,65 @@
   for (const auto& k : casos) {
     auto r = esperar_ui<Hecho>(app_, [this, &k](std::function<void(Hecho)> listo) {
       for (int i = 0; i < k.avisos; ++i)
-        ui_.en_ui([listo, i, &k] { listo(fallo(i == 0 ? k.primera : Clase::General, std::to_string(i))); });
+        ui_.en_ui([this, listo, i, &k] {
+          listo(fallo(i == 0 ? k.primera : Clase::General, std::to_string(i)));
+          ++avisos_dados_;
+        });
     });
     ASSERT_FALSE(r) << k.nombre;
     EXPECT_EQ(r.error().clase, k.primera) << k.nombre;
     EXPECT_EQ(r.error().texto, "0") << k.nombre;
   }
   // The extra reports ran on the UI thread after the waits ended, without harm.
+  EXPECT_EQ(avisos_dados(), 1 + 2 + 3); // the reports of the three cases
   EXPECT_EQ(esperar_ui(app_, [] { return 7; }), 7);
+}
+
+// The first report counts whatever it carries, and also when it comes before the request returns.
+TEST_F(EsperarUi, ElPrimerAvisoCuentaLleveLoQueLleve) {
+  struct Caso {
+    const char* nombre;
+    bool enseguida; // whether the first report comes within the request's own turn
+    Resultado<int> primero;
+    Resultado<int> segundo; // always on a later turn
+  };
+  const Caso casos[] = {
+      {"a value at once, then a failure", true, 1, fallo(Clase::Espera, "late")},
+      {"a failure at once, then a value", true, fallo(Clase::Ausente, "first"), 2},
+      {"a value later, then a failure", false, 3, fallo(Clase::Espera, "late")},
+      {"a failure later, then a value", false, fallo(Clase::Ausente, "first"), 4},
+  };
+  for (const auto& k : casos) {
+    auto r = esperar_ui<Resultado<int>>(app_, [this, &k](std::function<void(Resultado<int>)> listo) {
+      auto avisar = [this, listo](const Resultado<int>& da) {
+        listo(da);
+        ++avisos_dados_;
+      };
+      if (!k.enseguida) ui_.en_ui([avisar, &k] { avisar(k.primero); });
+      ui_.en_ui([avisar, &k] { avisar(k.segundo); });
+      if (k.enseguida) avisar(k.primero); // last, as the wait may end here
+    });
+    // No value in the table is 0, so 0 stands for a failure.
+    EXPECT_EQ(r.value_or(0), k.primero.value_or(0)) << k.nombre;
+    if (!r) {
+      EXPECT_EQ(r.error().clase, Clase::Ausente) << k.nombre;
+      EXPECT_EQ(r.error().texto, "first") << k.nombre;
+    }
+  }
+  EXPECT_EQ(avisos_dados(), 8);
+}
+
+// A work with no value to give reports under the same rule.
+TEST_F(EsperarUi, UnAvisoSinValorTambienCuentaUnaVez) {
+  esperar_ui<void>(app_, [this](std::function<void()> listo) {
+    auto avisar = [this, listo] {
+      listo();
+      ++avisos_dados_;
+    };
+    ui_.en_ui(avisar);
+    ui_.en_ui(avisar);
+  });
+  EXPECT_EQ(avisos_dados(), 2);
 }
 
 TEST_F(EsperarUi, EnElHiloUiDetieneElProcesoEnVezDeEsperarseASiMismo) {
@@ -112,6 +170,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(10)); // a hang, which the death test would report
   };
   EXPECT_DEATH(en_el_hilo_ui(), "UI thread");
+
+  auto con_aviso = [this] {
+    ui_.en_ui([this] { esperar_ui<void>(app_, [](std::function<void()> listo) { listo(); }); });
+    std::this_thread::sleep_for(std::chrono::seconds(10)); // as above
+  };
+  EXPECT_DEATH(con_aviso(), "UI thread");
 }
 
 } // namespace
